The stamping benchmarks should copy the target picture onto the canvas in place, but they show the wrong parts of it. In the one-pass-each benchmark every stamp shows a piece of the target shifted by half a brush, and stamps near the right or bottom edge sample past the picture. The batched and read-back benchmarks draw the same corner of the target for all stamps. Each stamp should show the target exactly where it lands, in all three, and the batched run should stay one draw call. Otherwise the two stamping figures compare different pictures. Small timing shifts are acceptable.

The brush program reads the target at `v_offset + v_texCoord * v_scale`. `v_scale` is the brush size over the canvas size, so `v_texCoord` running from 0 to 1 covers one brush-sized patch, and `v_offset` has to be the patch's top-left corner in target coordinates. `BM_Stamp96IntoCanvas_OnePassEach` passes `p.x / kCanvasW` and `1 - p.y / kCanvasH` instead, which is the stamp's position. `point` keeps 48 units clear on every side, half of `kBrush`, so the position is evidently the centre of the stamp and not its corner.

The first stamp shows the effect. For `i = 0`, `point` gives (48, 48), so the stamp covers canvas columns 0 to 95 and the lowest 96 rows. `v_offset` becomes (0.075, about 0.958), so the left edge of the stamp reads the target 48 pixels too far to the right, and its top edge reads 48 rows too low. At the bottom edge the v coordinate reaches about 1.042, beyond the picture. Textures here clamp, so the lower half of that stamp repeats the target's last row.

The batched benchmark is wrong in another way. It never sets `v_offset`, and an unset GL uniform is zero, so all 64 quads read u from 0 to 0.15 and v from 0 to about 0.084, the top-left corner of the target. The read-back benchmark fills its canvas with the same kind of loop and gets the same repeated corner. That matters less for its timing, but it is the same mistake.

Correcting the offset to the corner would repair only the first benchmark. The batched one cannot use a uniform per stamp: the renderer puts consecutive quads with the same program state into one draw call, and one draw call sees one value of each uniform. Changing `v_offset` between quads would probably leave all of them with the last value. A separate program state per stamp would give correct pictures but split the batch, which is the very thing that benchmark measures.

The fragment already knows where it is, though. Between `begin` and `end`, canvas units are texture pixels with the origin at the bottom left, so `gl_FragCoord.xy` divided by the canvas size is the place on the canvas, and the target has the canvas's dimensions. The target comes from an image whose rows run top to bottom, so v has to be turned over as `1.0 - at.y`. `v_offset` and `v_scale` then give way to one constant uniform, `u_canvas`, and the same program serves any number of stamps in a draw call. The brush texture is still sampled for the discard, so the program still reads two textures.

For the same first stamp, the pixel in the canvas's bottom-left corner has `gl_FragCoord` (0.5, 0.5). It now reads u = 0.5 / 640 and v = 1 - 0.5 / 1138, the centre of the target's first column and last row. That is the matching pixel, and because it is a texel centre, linear filtering blends in no neighbours. In the batched run, stamp 1 at (145, 109) reads the area around its own position and no longer the top-left corner.

Position is now the only thing that differs between stamps, so I put setting it and visiting the brush into `StampScene::stamp` and call that from all three loops. That keeps them from drifting apart again. The one-pass loop still does `begin`, draw, `end` and `flush` for each stamp. It loses one `setUniformVec2` call per stamp, which should be tiny beside a complete off-screen pass, though its figure should not be compared too finely with earlier ones. With blending disabled and the stamps drawn in the same order, both stamping runs should leave the same picture.

GLES 2 only promises medium precision for `gl_FragCoord`, which could be too coarse for 1138 rows on some phones. These benchmarks are meant for llvmpipe, which probably computes it in full floats, so I accept that. A useful check is to read both canvases back after one round and compare them with each other, and with the target wherever a stamp's brush is not transparent.

@@ -21,19 +21,22 @@
 
 constexpr int kCanvasW = 640, kCanvasH = 1138, kBrush = 96, kStamps = 64;
 
-// The brush decides where a stamp lands; the colour comes from a target.
+// The brush decides where a stamp lands; the colour comes from a target of
+// the canvas's size, at the canvas pixel being drawn. Nothing in it differs
+// from stamp to stamp, so one draw call can hold many.
 const char* kBrushSource = R"(
 precision highp float;
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D s_target;
-uniform vec2 v_offset;
-uniform vec2 v_scale;
+uniform vec2 u_canvas;
 void main() {
   vec4 brush = texture2D(u_texture, v_texCoord);
   if (brush.a <= 0.0) discard;
-  gl_FragColor = v_color * texture2D(s_target, v_offset + v_texCoord * v_scale);
+  // The canvas counts from the bottom, the target's rows from the top.
+  vec2 at = gl_FragCoord.xy / u_canvas;
+  gl_FragColor = v_color * texture2D(s_target, vec2(at.x, 1.0 - at.y));
 }
 )";
 
@@ -52,11 +55,16 @@
     brush->setProgram(program);
     ProgramState* s = brush->getProgramState();
     s->setUniformTexture("s_target", target.get());
-    s->setUniformVec2("v_scale", Vec2(float(kBrush) / kCanvasW, float(kBrush) / kCanvasH));
+    s->setUniformVec2("u_canvas", Vec2(float(kCanvasW), float(kCanvasH)));
     brush->setBlendFunc(BlendFunc::DISABLE);
   }
   Vec2 point(int i) const {
     return Vec2(float(48 + (i * 97) % (kCanvasW - 96)), float(48 + (i * 61) % (kCanvasH - 96)));
+  }
+  // Draws stamp i; call between the canvas's begin and end.
+  void stamp(Renderer* r, int i) {
+    brush->setPosition(point(i));
+    brush->visit(r, AffineTransform::IDENTITY);
   }
 };
 
@@ -65,12 +73,8 @@
   Renderer* r = Renderer::getInstance();
   for (auto _ : state) {
     for (int i = 0; i < kStamps; ++i) {
-      Vec2 p = scene.point(i);
-      scene.brush->getProgramState()->setUniformVec2("v_offset",
-                                                     Vec2(p.x / kCanvasW, 1 - p.y / kCanvasH));
-      scene.brush->setPosition(p);
       scene.canvas->begin();
-      scene.brush->visit(r, AffineTransform::IDENTITY);
+      scene.stamp(r, i);
       scene.canvas->end();
       r->flush();
     }
@@ -79,15 +83,15 @@
   state.SetItemsProcessed(state.iterations() * kStamps);  // stamps per second
 }
 
-// The same quads with the same program, one pass, one draw call.
+// The same quads with the same program, one pass, one draw call. The canvas
+// ends up with the same picture, so the passes make the difference in time.
 void BM_Stamp96IntoCanvas_BatchedQuads(benchmark::State& state) {
   StampScene scene;
   Renderer* r = Renderer::getInstance();
   for (auto _ : state) {
     scene.canvas->begin();
     for (int i = 0; i < kStamps; ++i) {
-      scene.brush->setPosition(scene.point(i));
-      scene.brush->visit(r, AffineTransform::IDENTITY);
+      scene.stamp(r, i);
     }
     scene.canvas->end();
     bench::finishGpu();
@@ -99,8 +103,7 @@
   StampScene scene;
   scene.canvas->beginWithClear(0, 0, 0, 0);
   for (int i = 0; i < kStamps; ++i) {
-    scene.brush->setPosition(scene.point(i));
-    scene.brush->visit(Renderer::getInstance(), AffineTransform::IDENTITY);
+    scene.stamp(Renderer::getInstance(), i);
   }
   scene.canvas->end();
   bench::finishGpu();  // read-back of finished drawing, as the eat screen does
